EXIF thumbnails stored as uncompressed RGB come out corrupted when their pixels are split over several strips. The JPEG parser takes only the first strip offset and reads the whole picture from there, so the rows after the first strip are whatever bytes follow it. The thumbnail should be built from its strips in order, using the rows per strip that IFD1 states. If the listed strips do not cover the picture, or one does not fit, no thumbnail should be reported. Thumbnails in a single strip must keep giving the same result.

The uncompressed branch of `ReadThumbnail` assumes something it never checks. Its comment says "pixels in one strip", but nothing in the condition tests for that. It requires a width, a height, compression 1, photometric 2 and a `strip` value, then takes `width * height * 3` bytes starting at that one offset.

The `strip` value comes from tag 0x0111 through `ReadInteger`, which returns only the first value of an entry. In TIFF, that tag is StripOffsets and holds one offset per strip. When a writer splits the thumbnail, every offset after the first is dropped without any sign that something is missing. Tag 0x0116, RowsPerStrip, is not among the tags `ThumbnailTags` reads, so the code cannot even tell that the picture is split.

Take a thumbnail 2 pixels wide and 4 high with RowsPerStrip 2 and strips at offsets 200 and 300. The picture needs 24 bytes. Today the code reads bytes 200 to 223, so the upper two rows are right and the lower two come from bytes 212 to 223, which belong to something else. If the strips are stored in the opposite order and the first one sits at the end of the TIFF data, the `Fits` check on 24 bytes fails and a perfectly good thumbnail is lost. With the strips joined, each contributes 12 bytes, from 200 to 211 and from 300 to 311, and both layouts give the right picture.

A wrong picture is worse than none here. The record keeps the first thumbnail it gets, and a parse that ends without a thumbnail answers `kNoMoreBytesHelp`, which tells the caller to fetch the whole small image instead. A corrupted thumbnail suppresses that fallback. One option would be to reject any entry with more than one offset, which is a smaller change, but it would also throw away split thumbnails whose strips happen to be contiguous and which read correctly today. Joining the strips keeps those and repairs the others.

I don't need StripByteCounts for this. The data is uncompressed, so the size of a strip follows from the width, the rows per strip and three bytes a pixel. The last strip may be shorter, so each strip's size is the smaller of the full strip size and what the picture still lacks. A 2 by 5 picture with RowsPerStrip 2 needs 30 bytes and takes 12, 12 and 6 from its three strips.

To reach the later offsets, `ReadInteger` gets an index that defaults to 0, so the calls for width, height and the other single values stay as they are. The test for an empty entry becomes a test that the index is below the count, which for index 0 is the same condition. The choice between the value field and an external offset still depends on the size of all the values together. Two SHORT offsets therefore both sit in the 4-byte value field, the second at `valueAt + 2`, while three LONG offsets sit at the position the field holds, 4 bytes apart. I compute the position in 64 bits, as the tag values are arbitrary. `ThumbnailTags` then has to keep the whole 0x0111 entry instead of a single number, since its type, count and position are all needed later.

The single-strip case needs care, because files that work now must keep working. If RowsPerStrip is absent, TIFF's default is that the whole picture is one strip. I treat 0 and values above the height the same way. An entry with exactly one offset also counts as one strip, whatever RowsPerStrip says, because today's code reads such a file from that offset and there is no other offset to use. In all these cases the join runs once and takes the same bytes as before.

The join should also stay in proportion to the input. Distinct strips of uncompressed pixels cannot need more bytes than the TIFF data contains, so I check the total against that data before gathering anything. A single strip that fits always passes this check, so it costs valid files nothing. Each pass then adds bytes until the total is reached, or gives up.

Giving up means no thumbnail at all. If RowsPerStrip calls for three strips and the entry lists two, index 2 has no value and the result is empty. The same happens when a strip's range does not fit. For a split entry with too few offsets, this differs from today, when the bytes after the first strip are used anyway. Those bytes have no claim to be the missing rows, so I prefer the fallback.

Tests should pin the 2 by 4 example with a gap between its strips, the same strips in reverse file order, and a height that leaves a short last strip. They should cover SHORT offsets in the value field as well as LONG offsets stored elsewhere, in both byte orders. An entry with too few offsets should give no thumbnail, and a single offset with a small RowsPerStrip should give the same BMP as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "image_parse_outcome.h"
 #include "media/image_parsers.h"
@@ -136,13 +137,15 @@
   record->SetValue(denominator, static_cast<LONG>(den));
 }
 
-// The first value of a SHORT or LONG entry: in the value field when all values fit there,
-// else at the offset it holds.
-std::optional<std::uint32_t> ReadInteger(const Tiff& tiff, const IfdEntry& e) {
+// Value `index` of a SHORT or LONG entry: the values stand in the value field when all of
+// them fit there, else at the offset it holds. Nothing when the entry has no such value.
+std::optional<std::uint32_t> ReadInteger(const Tiff& tiff, const IfdEntry& e,
+                                         std::uint32_t index = 0) {
   const unsigned width = e.type == kTypeShort ? 2 : e.type == kTypeLong ? 4 : 0;
-  if (width == 0 || e.count == 0) return std::nullopt;
-  std::uint32_t at = e.valueAt;
-  if (std::uint64_t{e.count} * width > 4 && !tiff.U32(e.valueAt, &at)) return std::nullopt;
+  if (width == 0 || index >= e.count) return std::nullopt;
+  std::uint32_t first = e.valueAt;
+  if (std::uint64_t{e.count} * width > 4 && !tiff.U32(e.valueAt, &first)) return std::nullopt;
+  const std::uint64_t at = first + std::uint64_t{index} * width;
   std::uint16_t v16 = 0;
   std::uint32_t v32 = 0;
   if (width == 2) return tiff.U16(at, &v16) ? std::optional<std::uint32_t>(v16) : std::nullopt;
@@ -174,7 +177,9 @@
 
 // What IFD1 says of the thumbnail.
 struct ThumbnailTags {
-  std::optional<std::uint32_t> width, height, compression, photometric, strip, jpegAt, jpegLength;
+  std::optional<std::uint32_t> width, height, compression, photometric, rowsPerStrip;
+  std::optional<std::uint32_t> jpegAt, jpegLength;
+  std::optional<IfdEntry> strips;  // its values are the offsets of the strips, top down
 
   void Read(const Tiff& tiff, const IfdEntry& e) {
     switch (e.tag) {
@@ -182,27 +187,48 @@
       case 0x0101: height = ReadInteger(tiff, e); break;
       case 0x0103: compression = ReadInteger(tiff, e); break;
       case 0x0106: photometric = ReadInteger(tiff, e); break;
-      case 0x0111: strip = ReadInteger(tiff, e); break;
+      case 0x0111: strips = e; break;
+      case 0x0116: rowsPerStrip = ReadInteger(tiff, e); break;
       case 0x0201: jpegAt = ReadInteger(tiff, e); break;
       case 0x0202: jpegLength = ReadInteger(tiff, e); break;
       default: break;
     }
   }
 };
+
+// The `total` bytes of an uncompressed RGB thumbnail, its strips joined in order; the last
+// strip may be shorter than the others. Empty when the strips do not cover the picture or one
+// does not fit. The width, the height and the strips must be set.
+std::vector<BYTE> JoinStrips(const Tiff& tiff, const ThumbnailTags& t, std::uint64_t total) {
+  std::vector<BYTE> rgb;
+  if (!tiff.Fits(0, total)) return rgb;  // strips do not overlap, so all of them fit together
+  // A single offset is the whole picture, whatever the rows per strip say.
+  std::uint32_t rows = t.rowsPerStrip.value_or(0);
+  if (rows == 0 || rows > *t.height || t.strips->count == 1) rows = *t.height;
+  const std::uint64_t stripBytes = std::uint64_t{*t.width} * rows * 3;
+  for (std::uint32_t i = 0; rgb.size() < total; ++i) {
+    const std::optional<std::uint32_t> at = ReadInteger(tiff, *t.strips, i);
+    const std::uint64_t count = std::min<std::uint64_t>(stripBytes, total - rgb.size());
+    if (!at || !tiff.Fits(*at, count)) return {};
+    const std::span<const BYTE> strip = tiff.Bytes(*at, static_cast<std::uint32_t>(count));
+    rgb.insert(rgb.end(), strip.begin(), strip.end());
+  }
+  return rgb;
+}
 
 void ReadThumbnail(const Tiff& tiff, const ThumbnailTags& t, ImageMetadata* record) {
   if (t.jpegAt && t.jpegLength && *t.jpegLength != 0 && tiff.Fits(*t.jpegAt, *t.jpegLength)) {
     SetThumbnail(record, tiff.Bytes(*t.jpegAt, *t.jpegLength));
     return;
   }
-  // Uncompressed (1) RGB (2) pixels in one strip.
+  // Uncompressed (1) RGB (2) pixels in one strip or more.
   if (!t.width || !t.height || *t.width == 0 || *t.height == 0 || t.compression != 1u ||
-      t.photometric != 2u || !t.strip)
+      t.photometric != 2u || !t.strips)
     return;
   const std::uint64_t pixels = std::uint64_t{*t.width} * *t.height * 3;
-  if (!tiff.Fits(*t.strip, pixels)) return;
-  SetRgbThumbnail(record, tiff.Bytes(*t.strip, static_cast<std::uint32_t>(pixels)), *t.width,
-                  *t.height);
+  const std::vector<BYTE> rgb = JoinStrips(tiff, t, pixels);
+  if (rgb.empty()) return;
+  SetRgbThumbnail(record, rgb, *t.width, *t.height);
 }
 
 // The TIFF structure of an APP1 "Exif" segment. Only IFD0, the sub-IFD it names and the IFD
